The POSIX platform code no longer matches what `platform.h` declares, so it cannot be built against it. It still decides for itself whether a result file may be used, and it answers with one descriptor or nothing.

Bring it in line with the header. Each declared call should do its one job and report the status and facts the header describes, leaving refusals and their order to the callers. The old combined call for creating a result file can go. A write past a file-size limit should also fail like any other write instead of ending the process.

The starting point is a mismatch between this code and `platform.h`. The header describes `file_facts` as an identity in bytes, two flags and a size, and `opened_file` as a descriptor, an `open_status` and those facts. The present `facts_from` still fills a `known` flag, a device number and an inode number, and `open_for_reading` still returns a boolean for "not found". Neither initialiser fits the declared types.

The constants at the top have the same trouble. `names_are_case_sensitive` is already an inline constant in the `system.h` that `platform.h` includes, so defining it again here is a redefinition. `name_limit` holds `PATH_MAX`, which the header side now provides as `name_room`. A namespace-scope `const` has internal linkage unless a header declares it `extern`, and `platform.h` does not, so no other file can depend on this one. Both constants go, and `<climits>` goes with them because only `PATH_MAX` needed it here.

The larger question is `create_for_writing`. It opens, creates, compares with the drawing, checks the write bits, clears `O_NONBLOCK`, locks and truncates, and it reduces every failure to `no_file`. The header says that a primitive refuses only a directory and that everything else is decided once above these calls. It therefore declares `open_existing_for_writing`, `create_new_for_writing`, `hold_for_run` and `empty_file` separately, and does not declare `create_for_writing` at all.

I could keep `create_for_writing` as a wrapper over the new calls, but that would leave a second copy of the policy in the POSIX code, with its own order of refusals. That is exactly what the header's split is meant to prevent. With no declaration in the header, ordinary callers have no way to reach it, so I drop it together with `take_result_file` and `is_read_only`.

The three opens share almost everything: retry on `EINTR`, map the error, `fstat` the descriptor, refuse a directory, collect the facts. I put that in one internal helper, `open_file`, which takes the flags. It always adds `O_CLOEXEC` and always passes mode 0666, which `open` ignores unless `O_CREAT` is set. Using `fstat` on the descriptor rather than `stat` on the name matters, because the facts must describe the file that was actually opened even if the name is changed in the meantime.

The error mapping is small. `ENOENT` becomes `no_such_file`, `EEXIST` becomes `already_exists`, and everything else becomes `failed`. A missing folder also gives `ENOENT`, so `create_new_for_writing` can answer `no_such_file` too. A caller that alternates between opening and creating must therefore bound its attempts, as the present loop does with four, and I still have to check that the calling code does so.

For the identity I copy `st_dev` and then `st_ino` into the byte array and set the length to the sum of their sizes. A `static_assert` checks that the sum fits `identity_room`, which `system.h` derives from `dev_t` and `ino_t`. Copying the two members separately is better than copying a struct holding both, since padding bytes could make two equal identities differ. Every successful `fstat` yields an identity, so a FIFO or a device can be compared just like a regular file.

The read-only rule keeps its meaning but moves into the facts. `read_only` is true when no write bit is set, whoever runs the program. Take a 12-byte result file with mode 0444. Today `create_for_writing` gives `no_file` even for root, because `is_read_only` refuses it. With the new calls, root gets `opened` from `open_existing_for_writing`, with `read_only` true and `regular_size` 12, and the caller decides to refuse. An ordinary user gets `EACCES` from the kernel, which becomes `failed`.

A file that has just been created needs some care. With a umask of 0222, the mode 0666 becomes 0444, so the facts of a new file truthfully say `read_only`. The present code avoids refusing its own file by passing `created` into the check. After the split the caller knows which call opened the file, so it has to apply the read-only refusal only to files that already existed. That probably belongs in the result-file code, and it is worth confirming there.

A dangling symbolic link makes a good second example. Today the plain open fails with `ENOENT`, the exclusive create fails with `EEXIST`, and the loop repeats this four times before returning `no_file`. Under the new calls `open_existing_for_writing` answers `no_such_file` and `create_new_for_writing` answers `already_exists`. That combination tells the caller what it has met, and nothing is created through the link, because `O_EXCL` does not follow it.

`O_NONBLOCK` belongs only to opening an existing file. A FIFO without a reader still fails at once with `ENXIO`, reported as `failed`, and once the open has succeeded the flag is cleared so that later writes wait. If `fcntl` fails, the descriptor is closed and a default `opened_file` is returned, whose status is `failed`. Exclusive creation always makes a new regular file, so it has no reader to wait for and does not need the flag.

Locking and truncating become one call each. `hold_for_run` keeps the `flock` loop that retries on `EINTR`. `empty_file` is a bare `ftruncate`, and the test for a regular file moves to the caller, which has `facts.regular` to go by. The caller also has to take the lock before emptying, as `take_result_file` does today, since the other order would let a second run wipe the lines of the first. `disk_has_room` simply returns true, because a full disk on POSIX shows up as a failed write.

`prepare_process` has one gap of its own against the header, which says that a write past a file-size limit must fail rather than end the process. Only `SIGPIPE` is ignored now, and the default action of `SIGXFSZ` terminates the process. With `SIGXFSZ` ignored as well, such a write returns -1 with `EFBIG`. In `write_bytes` any error other than `EINTR` already leads to false, so nothing further is needed there.

Tests should pin the statuses and the facts. Opening a missing name for reading gives `no_such_file`, and a directory gives `failed`. Creating over an existing file gives `already_exists` and leaves its content alone, as does `open_existing_for_writing`. Two hard links to one file give equal identity bytes and lengths, while two separate files do not. An empty file should still report `UINT64_MAX` as `regular_size`, since a size of 0 cannot be trusted under `/proc`. The existing callers of `open_for_reading` use its `file` member and the facts, and for them a readable file opens as before.

@@ -5,15 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 
-const std::size_t name_limit = PATH_MAX;
-const bool names_are_case_sensitive = true;
-
 void prepare_process() {
     (void)std::signal(SIGPIPE, SIG_IGN);
+    (void)std::signal(SIGXFSZ, SIG_IGN);
 }
 
 char** argument_names(int /*argc*/, char* argv[]) {
@@ -23,28 +20,49 @@
 namespace {
 
 file_facts facts_from(const struct stat& info) {
-    return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            // Files under /proc show a size of 0 whatever they hold.
-            S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size)
-                                                      : UINT64_MAX};
+    file_facts facts;
+    // Copied one by one: a struct of the two could have padding to compare.
+    static_assert(sizeof info.st_dev + sizeof info.st_ino <= identity_room);
+    char* const bytes = facts.identity.bytes.data();
+    std::memcpy(bytes, &info.st_dev, sizeof info.st_dev);
+    std::memcpy(bytes + sizeof info.st_dev, &info.st_ino, sizeof info.st_ino);
+    facts.identity.length = sizeof info.st_dev + sizeof info.st_ino;
+    facts.regular = S_ISREG(info.st_mode);
+    // Root may write a file whatever its mode; DOS would not let anyone write
+    // a read-only file, so the mode's write bits decide here, for every user.
+    facts.read_only = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    // Files under /proc show a size of 0 whatever they hold.
+    if (facts.regular && info.st_size > 0) {
+        facts.regular_size = static_cast<std::uint64_t>(info.st_size);
+    }
+    return facts;
 }
 
-}  // namespace
-
-opened_file open_for_reading(const char* name) {
+// Opens a file and takes its facts from the descriptor, so that they are
+// those of the file opened, whatever happens to its name meanwhile.
+opened_file open_file(const char* name, int flags) {
     int fd;
     do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        fd = ::open(name, flags | O_CLOEXEC, 0666);  // the mode counts only with O_CREAT
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return {no_file, errno == ENOENT, {}};
+        const open_status status = errno == ENOENT   ? open_status::no_such_file
+                                   : errno == EEXIST ? open_status::already_exists
+                                                     : open_status::failed;
+        return {no_file, status, {}};
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
         return {};
     }
-    return {fd, false, facts_from(info)};
+    return {fd, open_status::opened, facts_from(info)};
+}
+
+}  // namespace
+
+opened_file open_for_reading(const char* name) {
+    return open_file(name, O_RDONLY);
 }
 
 std::ptrdiff_t read_bytes(platform_file file, char* buffer, std::size_t size) {
@@ -55,69 +73,41 @@
     return count;
 }
 
-namespace {
-
-// Root may write a file whatever its mode; DOS would not let anyone write a
-// read-only file, so the mode's write bits decide here, for every user.
-bool is_read_only(const struct stat& info) {
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-}
-
-// Checks an opened result file, takes it for this run and empties it. A
-// file just created is this run's own, whatever the umask made of its mode.
-bool take_result_file(int fd, bool created, const file_facts& keep) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || (!created && is_read_only(info))) {
-        return false;
+opened_file open_existing_for_writing(const char* name) {
+    // A FIFO without a reader gives ENXIO here at once.
+    const opened_file opened = open_file(name, O_WRONLY | O_NONBLOCK);
+    if (opened.status != open_status::opened) {
+        return opened;
     }
-    if (keep.known && static_cast<std::uint64_t>(info.st_dev) == keep.volume &&
-        static_cast<std::uint64_t>(info.st_ino) == keep.index) {
-        return false;  // the drawing itself, by a link or by its own name
-    }
+    const int fd = static_cast<int>(opened.file);
     // O_NONBLOCK only kept the open from waiting for a FIFO's reader;
     // writes must wait, or a slow reader would cut the result short.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return false;
+        ::close(fd);
+        return {};
     }
+    return opened;
+}
+
+opened_file create_new_for_writing(const char* name) {
+    // O_EXCL takes a dangling symbolic link for a taken name: creating a
+    // file through it would write wherever the link points.
+    return open_file(name, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+bool hold_for_run(platform_file file) {
     // Held until the close: a second run in this folder waits here instead
     // of writing into the middle of this run's lines.
     int locked;
     do {
-        locked = ::flock(fd, LOCK_EX);
+        locked = ::flock(static_cast<int>(file), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    return locked == 0 && (!S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0);
+    return locked == 0;
 }
 
-}  // namespace
-
-platform_file create_for_writing(const char* name, const file_facts& keep) {
-    // Open an existing file without O_TRUNC first, so that a read-only one,
-    // or the drawing, can be refused before anything of it is lost. The loop
-    // covers a file that appears or vanishes between the two opens. A
-    // dangling symbolic link fails both opens and is refused: creating a
-    // file through it would write wherever the link points.
-    constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = ::open(name, flags);
-        bool created = false;
-        if (fd < 0 && (errno == ENOENT || errno == EINTR)) {
-            fd = ::open(name, flags | O_CREAT | O_EXCL, 0666);
-            created = fd >= 0;
-            if (fd < 0 && (errno == EEXIST || errno == EINTR)) {
-                continue;
-            }
-        }
-        if (fd < 0) {
-            return no_file;  // a FIFO without a reader gives ENXIO here at once
-        }
-        if (!take_result_file(fd, created, keep)) {
-            ::close(fd);
-            return no_file;
-        }
-        return fd;
-    }
-    return no_file;
+bool empty_file(platform_file file) {
+    return ::ftruncate(static_cast<int>(file), 0) == 0;
 }
 
 bool write_bytes(platform_file file, const char* buffer, std::size_t size) {
@@ -133,6 +123,10 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool disk_has_room(platform_file /*file*/) {
+    return true;  // a full disk fails the write itself
 }
 
 bool close_file(platform_file file) {
